The panning view test never moves the listener up or down: the picture cases and the camera case keep it at half height. A view that ignored the vertical position would still pass. The outline of the marked part is also checked on its left and top sides only. Please test the view with the listener below the middle, both for the picture with its marked part and for the mirrored camera picture, and check all four sides of the outline wherever a part is marked. The existing checks must stay.

The table pins where the panning view draws, but it pins the horizontal direction much better than the vertical one. The marked case puts the listener at 0.75 across and 0.5 down, so the expected rectangle is 40 by 30 at (40, 15), centred on (60, 30). The mirrored camera case probes its red dot at (20, 30), which is again half of the 60-pixel height.

Half height is the one value that hides mistakes. Suppose the drawing used a fixed 0.5 in place of `offsetY`, or measured it from the bottom as `1 - offsetY`. With 0.5 both mistakes still give 30, so the marked rectangle and the dot land where the table expects them. With 0.75 the right centre is 0.75 * 60 = 45, while the fixed value gives 30 and the flipped one gives 15. Panning documents y as running from 0 at the top to 1 at the bottom, so 45 is the value to expect.

The second gap is in `lines`. Its comment promises a point of each side of the marked part, yet the marked case lists only two pairs: x 39 or 40 for the left side and y 14 or 15 for the top. An outline that lost its right or bottom side would pass as long as the returned rectangle was right. For the rectangle at (40, 15) the missing sides lie at x = 80 and y = 45, so the pairs are (79, 30) with (80, 30), and (60, 44) with (60, 45). Column 80 is just past the 80-pixel view, but it is well inside the 320-pixel window, so it can be read back like any other pixel.

I add a second marked case with the listener at (0.75, 0.75) and scale 2. The part is still 40 by 30, so its top left corner is (60 - 20, 45 - 15) = (40, 30) and it ends at y = 60. Its sides are probed at x 39 or 40, y 29 or 30, x 79 or 80, and y 59 or 60. I also expect green at (60, 14) and (60, 15), where the top line of the half-height case falls. An outline left at the old height therefore fails on those probes as well as on the rectangle.

I choose 0.75 rather than 0.25 for the vertical position on purpose. With 0.25 the part would start at y = 0, and the top line could fall on the row above the window, where no pixel can be read as white. With 0.75 the pair of pixels for each side lies inside the window. The scale stays at 2, because that is the value for which the table already establishes a half-size part. A different scale would bring in a second question that has nothing to do with the vertical position.

The camera needs a case of its own, since its picture is mirrored and it shows a dot instead of an outline. The listener at (0.75, 0.75) should put the dot at (20, 45), because only the horizontal direction is mirrored. I probe red there and green at (20, 15), which is where a vertically flipped dot would land. The probe at (5, 45) keeps the same 15-pixel distance from the dot that (5, 30) has in the existing case, so it assumes nothing new about the dot's size. The returned rectangle stays the full view and there are no lines to check.

I could have changed the existing cases to 0.75 instead of adding new ones, but that would give up the half-height checks. Two separate cases also make a failure easier to read, because the name says which situation broke. The fields of `ViewCase` already express everything needed, so the struct's members stay as they are.

The number of cases passed to `expectWindowCases` has to go from 4 to 6, because that function expects the application to report exactly the given count. The opening comment names four cases and must follow. The comment on `after` describes a single marked case centred at 30, and the one above the table mentions a single camera case, so both need to cover the two heights.

@@ -1,7 +1,7 @@
 /*
- * Runs four drawing cases, each building a fresh Panning from a ViewCase, drawing it into an 80x60
+ * Runs six drawing cases, each building a fresh Panning from a ViewCase, drawing it into an 80x60
  * rectangle with a one-row red-green picture and checking probe pixels, edge lines and the
- * rectangle the draw leaves behind. The test expects all four cases to run in a 320x240 window.
+ * rectangle the draw leaves behind. The test expects all six cases to run in a 320x240 window.
  */
 #include "engine/Panning.h"
 #include "platform/ofAppRunner.h"
@@ -26,16 +26,18 @@
     bool enabled, camera;
     float scale, x, y;
     std::vector<PixelProbe> probes;
-    // The rectangle the view must hold after drawing: in the marked case 40 by 30, half of 80 by
-    // 60, centred on 0.75 * 80 = 60 and 0.5 * 60 = 30.
+    // The rectangle the view must hold after drawing: in the marked cases 40 by 30, half of 80 by
+    // 60, centred on 0.75 * 80 = 60 across and, down, on 0.5 * 60 = 30 or, with the listener
+    // below the middle, 0.75 * 60 = 45.
     ofRectangle after;
-    // A point of each side of the marked part, on either of the two pixels a line may take.
+    // A point of each side of the marked part (left, top, right, bottom), on either of the two
+    // pixels a line may take.
     std::vector<std::pair<PixelProbe, PixelProbe>> lines;
 };
 
 const std::vector<ViewCase>& viewCases() {
-    // In the mirrored camera case the listener at 0.75 lands at (1 - 0.75) * 80 = 20, where the
-    // red dot is probed.
+    // In the mirrored camera cases the listener at 0.75 across lands at (1 - 0.75) * 80 = 20,
+    // where the red dot is probed. Its height is not mirrored: 0.75 down lands at 0.75 * 60 = 45.
     static const std::vector<ViewCase> cases = {
         {"off: nothing",
          false,
@@ -54,7 +56,23 @@
          0.5f,
          {{10, 50, red}, {70, 50, green}, {60, 30, green}, {5, 30, red}},
          {40, 15, 40, 30},
-         {{{39, 30, white}, {40, 30, white}}, {{60, 14, white}, {60, 15, white}}}},
+         {{{39, 30, white}, {40, 30, white}},
+          {{60, 14, white}, {60, 15, white}},
+          {{79, 30, white}, {80, 30, white}},
+          {{60, 44, white}, {60, 45, white}}}},
+        // Green where the marked part of the case above has its top line.
+        {"picture, listener below the middle",
+         true,
+         false,
+         2,
+         0.75f,
+         0.75f,
+         {{10, 50, red}, {70, 50, green}, {60, 45, green}, {60, 14, green}, {60, 15, green}},
+         {40, 30, 40, 30},
+         {{{39, 45, white}, {40, 45, white}},
+          {{60, 29, white}, {60, 30, white}},
+          {{79, 45, white}, {80, 45, white}},
+          {{60, 59, white}, {60, 60, white}}}},
         {"scale 0: picture only",
          true,
          false,
@@ -71,6 +89,16 @@
          0.75f,
          0.5f,
          {{10, 50, green}, {70, 50, red}, {20, 30, red}, {5, 30, green}},
+         {0, 0, 80, 60},
+         {}},
+        // Green at (20, 15), where the dot would land if the height were mirrored too.
+        {"camera mirrored, listener below the middle",
+         true,
+         true,
+         2,
+         0.75f,
+         0.75f,
+         {{20, 45, red}, {20, 15, green}, {5, 45, green}, {70, 50, red}},
          {0, 0, 80, 60},
          {}},
     };
@@ -126,6 +154,6 @@
 };
 
 TEST(PanningView, PictureCameraAndMarkedPart) {
-    expectWindowCases([] { return new PanningViewApp; }, 320, 240, 4);
+    expectWindowCases([] { return new PanningViewApp; }, 320, 240, 6);
 }
 } // namespace
